While a video is watched or streamed alone, the subtitle files lying beside it in the torrent wait with the other files until the whole video is complete, so a viewer who needs them has none for most of the film. Small subtitle files (up to 2 MiB) in the same folder that carry the video's name, with or without a language suffix, should arrive early in playback and stay wanted across a seek. They must not compete with the video's head before that is on disk. The file prefetched to play next should bring its subtitles along with its head and tail.

The need starts at the baseline of the plan. When at least one file is held, `plan.priorities.assign` gives each piece `kNone`, and the loop over `held` then lifts the held files' own pieces to `kLow`. A piece outside those spans stays at 0 until some want raises it. For a subtitle file next to the held video no want does so, because `headAndTail` raises pieces of the video alone.

Take a torrent with 1 MiB pieces in which `Film.mkv` fills pieces 0 to 99 and `Film.en.srt`, 80 KiB long, lies in piece 100. With `Film.mkv` as the watched file and no other want, piece 100 has priority 0 today, and it keeps that priority until the video is complete and the held list is empty. The subtitles then arrive after the point at which they were useful. The cost of fetching them earlier is one piece.

Opening a separate want for each subtitle file, through `wantRange` for example, would also work, but it would move the knowledge of which files belong together into the callers, and each of them would have to drop its wants when the video changes. The plan already knows the file that a stream or the watched-file policy cares about, and it is computed afresh on each change. Deriving the subtitle pieces inside the plan means that they appear and disappear with the want they serve, with no extra state to keep.

Marking the subtitle files as held as well is tempting but wrong. A held file keeps the other files at 0 while it is incomplete, so a missing subtitle would then hold back the rest of the torrent after the video is done. Raising the pieces only adds to what is wanted and leaves that decision with the video.

The match has to be strict enough not to pull in unrelated files. I take the video's path without its extension as the stem and accept a path that starts with this stem, continues with a dot, contains no further folder separator and ends in a known subtitle extension. `Film.srt` and `Film.en.srt` match `Film.mkv`, whereas `Film2.srt` does not, because the character after the stem is a digit. The dot also keeps `Episode.10.srt` away from `Episode.1.mkv`. Since the stem includes the folder, a file of the same name in another folder is not taken.

The extension comparison should ignore case, as `readsTailBeforeFirstFrame` already does with its `std::transform` call. I move that lower-casing into a small helper and let both checks use it. The Matroska test keeps its four extensions and its result. The stem comparison stays case-sensitive, because a torrent that ships subtitles for a video normally repeats the name exactly.

Size needs a bound, because these pieces are going to rank above most of the read's window. Text subtitles are usually far below 1 MiB, while image-based ones can run to many megabytes and would eat into a thin buffer. I set the limit at 2 MiB per file, inclusive, which equals the head's size. A larger file waits as it does today. Empty files are skipped, since they have no bytes to fetch.

Timing is the delicate part. Before the first frame the head matters most, and with small pieces its later pieces only have a middle or low grade, so a subtitle at a high grade could overtake them. I therefore raise the subtitle pieces only to `kLow` while any head piece is missing, which makes them wanted but puts them behind the graded window. Once the head is complete they go to 4. In the example the head is pieces 0 and 1, so piece 100 has priority 1 until both are on disk and 4 from then on.

The value 4 is not arbitrary. A seek keeps requests in flight only for pieces of at least `kKeepOnSeek`, which is 4, and it sets aside the begun pieces below that at priority 0. At 3, a subtitle piece in flight could be cancelled by a seek and then wait behind the whole new window. At 4 it survives, and it still ranks below the piece under the read and the two after it. A `static_assert` ties the constant to `kKeepOnSeek`, so that a later change of either value cannot break this silently.

The switch from 1 to 4 needs a trigger. A moving stream recomputes the plan at each new piece, but a watched file without a moving read may not. `pieceFinished` already recomputes when the first piece raises a late tail and when a held file completes, so the completed head belongs there too. The condition requires that the finished piece lies in the head, that the head is now complete, and that the file has subtitle pieces at all. The last part means that a video without subtitles causes no additional planning here.

The head's last piece is now needed both in the plan and in `pieceFinished`, so I compute it in one helper, `headOf`, which returns the file's span cut at the head's end. `headAndTail` then passes `head.last + 1` to `window`, which is the same number that `headEnd` holds now: 2 in the example. `isComplete` can take the shortened span as it is, because it looks only at the pieces from the span's first to its last.

The next file of a playlist deserves the same treatment, since its subtitles are wanted as soon as it starts. There I use the priority that the prefetch already gives the head and tail: `kNextFileBesideHeld`, which is 1, while something is held, and `kNextFile`, which is 2, otherwise. A subtitle piece of the next file thus goes from 0 to 1 beside a held file, and from 1 to 2 when nothing is held. No head check is needed, because these grades stay at or near the baseline.

There are a few edge cases. A piece at the end of a subtitle file may also carry the start of an unrelated file, and that piece is fetched whole, which cannot be avoided. Several subtitle files that share a piece count once, because the pieces are collected in a set. When the watched video is complete, its missing subtitles stay at 4 above the baseline, which is the desired order. `downloadAllFiles` clears the head-and-tail flag of the wants, so after it the subtitles probably return to the common baseline, and a test should confirm this.

A scheduler test can pin this down through `applied().priorities`. It should check that the subtitle piece has priority 1 with the head missing and 4 once the last head piece is reported, and that a seek leaves it at 4. A file such as `Film2.srt`, one in a different folder and one just over 2 MiB should stay at 0 beside the held video, provided that they share no piece with a wanted file. A further case should cover `prefetchFile` with and without a held file. For torrents without matching subtitle files the priorities come out as they do now.

@@ -61,14 +61,68 @@
     return span;
 }
 
+// The path's extension in lower case, with its dot; empty for none.
+std::string lowerExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
 // Matroska keeps its index at the end too, but a player reads it only at the first seek: before
 // the first frame the tail would take bandwidth from the head's next pieces.
 bool readsTailBeforeFirstFrame(const std::string& path) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lowerExtension(path);
     return extension != ".mkv" && extension != ".mka" && extension != ".mk3d" &&
            extension != ".webm";
+}
+
+// The file's span with its pieces cut at the end of its head.
+FileSpan headOf(const RTTorrentStatus& status, const FileSpan& span) {
+    FileSpan head = span;
+    head.last =
+        std::min((span.offset + RTPieceScheduler::headBytes(span.size) - 1) / status.pieceLength,
+                 span.last);
+    return head;
+}
+
+// The subtitle files beside a watched or streamed file, once its head is on disk: as the read's
+// p + 3, so that they come early in playback and a seek keeps their requests. Text subtitles
+// are far smaller than the limit; larger files would take too much from the read's window.
+constexpr std::uint8_t kSidecar = 4;
+static_assert(kSidecar >= RTPieceScheduler::kKeepOnSeek);
+constexpr std::int64_t kMaximumSidecarBytes = 2 * 1024 * 1024;
+
+// Whether `path` is a subtitle file named after `stem` (a file's path without its extension) in
+// the same folder: "Film.srt" or "Film.en.srt" for "Film".
+bool isSubtitleBeside(const std::string& path, const std::string& stem) {
+    if (path.size() <= stem.size() || !path.starts_with(stem) || path[stem.size()] != '.' ||
+        path.find_first_of("/\\", stem.size()) != std::string::npos)
+        return false;
+    const std::string extension = lowerExtension(path);
+    return extension == ".srt" || extension == ".ass" || extension == ".ssa" ||
+           extension == ".vtt" || extension == ".sub" || extension == ".idx" ||
+           extension == ".smi";
+}
+
+// The pieces of the small subtitle files beside a file.
+std::set<std::int64_t> sidecarPieces(const RTTorrentStatus& status, std::int64_t fileIndex) {
+    std::set<std::int64_t> pieces;
+    if (!spanOf(status, fileIndex)) return pieces;
+    const std::string& path = status.files[static_cast<std::size_t>(fileIndex)].path();
+    const std::size_t dot = path.find_last_of("./\\");
+    const std::string stem =
+        dot != std::string::npos && path[dot] == '.' ? path.substr(0, dot) : path;
+    for (std::int64_t at = 0; at < static_cast<std::int64_t>(status.files.size()); ++at) {
+        const RTFileEntry& file = status.files[static_cast<std::size_t>(at)];
+        if (at == fileIndex || file.length() < 1 || file.length() > kMaximumSidecarBytes ||
+            !isSubtitleBeside(file.path(), stem))
+            continue;
+        const auto span = spanOf(status, at);
+        if (!span) continue;
+        for (std::int64_t piece = span->first; piece <= span->last; ++piece) pieces.insert(piece);
+    }
+    return pieces;
 }
 
 bool isComplete(const RTTorrentStatus& status, const FileSpan& span) {
@@ -255,7 +309,12 @@
         const bool raisesTail = want.headAndTail && piece == span->first &&
                                 !readsTailBeforeFirstFrame(
                                     status.files[static_cast<std::size_t>(want.fileIndex)].path());
-        if (raisesTail || (want.holdsFile && isComplete(status, *span))) {
+        // The last piece of the head raises the subtitle files beside the file.
+        const FileSpan head = headOf(status, *span);
+        const bool raisesSidecars = want.headAndTail && piece <= head.last &&
+                                    isComplete(status, head) &&
+                                    !sidecarPieces(status, want.fileIndex).empty();
+        if (raisesTail || raisesSidecars || (want.holdsFile && isComplete(status, *span))) {
             applyLocked();
             return;
         }
@@ -300,6 +359,8 @@
         if (const auto span = spanOf(status, want.fileIndex); span && !isComplete(status, *span))
             held.push_back(*span);
     }
+    // Beside a held file the others wait at kNone unless a want raises their pieces below, as
+    // the held file's own want does for its subtitle files.
     plan.priorities.assign(static_cast<std::size_t>(count), held.empty() ? kLow : kNone);
     for (const FileSpan& span : held)
         std::fill(plan.priorities.begin() + span.first, plan.priorities.begin() + span.last + 1,
@@ -332,10 +393,11 @@
         // read in that order: its first atoms, the index, then the start), or, for a container
         // read from the start alone, without deadlines at a window's middle grade, raised once
         // the head's first piece is in (see kLateTailOnceStarted).
-        const std::int64_t headEnd =
-            std::min((span->offset + headBytes(span->size) - 1) / status.pieceLength, span->last) +
-            1;
-        window(span->first, headEnd);
+        const FileSpan head = headOf(status, *span);
+        window(head.first, head.last + 1);
+        // The subtitle files beside it are wanted too, but overtake nothing of the head.
+        const std::uint8_t sidecar = isComplete(status, head) ? kSidecar : kLow;
+        for (const std::int64_t piece : sidecarPieces(status, fileIndex)) raise(piece, sidecar);
         const bool early =
             readsTailBeforeFirstFrame(status.files[static_cast<std::size_t>(fileIndex)].path());
         const std::int64_t tailFirst =
@@ -372,6 +434,8 @@
                     (span->offset + span->size - tailBytes(span->size)) / status.pieceLength;
                 for (std::int64_t piece = span->first; piece <= span->last; ++piece)
                     if (piece <= headLast || piece >= tailFirst) raise(piece, priority);
+                for (const std::int64_t piece : sidecarPieces(status, want.fileIndex))
+                    raise(piece, priority);
                 break;
             }
             case Kind::pieces:
@@ -436,9 +500,9 @@
     if (!native.is_valid()) return;
 
     // After a seek: requests in flight for pieces wanted soon (the read's next pieces, the head
-    // and tail, the fingerprint's blocks) are kept; the rest are cancelled, since the seeder
-    // would serve them before the new position's (a window's far end is a second or more of
-    // transfer away).
+    // and tail, the subtitle files once the head is in, the fingerprint's blocks) are kept; the
+    // rest are cancelled, since the seeder would serve them before the new position's (a
+    // window's far end is a second or more of transfer away).
     std::set<std::int64_t> kept;
     bool cancel = false;
     const auto leftBehind = [&](std::int64_t piece) {
